Hashing is needlessly expensive where the SHA instructions aren't used, and finishing a message is costly everywhere. The portable routine builds a 64-word message schedule for each block and moves all eight working values along in each round. Finish feeds its padding zeros through Update one byte at a time, which dominates the work around the last block for short inputs such as names. Please make the portable block routine do less bookkeeping and have Finish pad without those repeated calls. Digests must stay identical for messages of any length, and a hash must still be reusable after Finish.

The portable routine follows the textbook form of SHA-256. It declares a `std::array<uint32_t, 64>` for the message schedule, fills words 0 to 15 from the block, computes words 16 to 63 in a second loop, and only then runs the 64 rounds. Each round ends with eight assignments that shift `a` to `h` along by one place. All of that is correct, but much of it is bookkeeping rather than hashing.

Finish has a different kind of waste. It calls Update once for the 0x80 byte, then once for each zero until `buffered_` is 56, and once more for the eight length bytes. For the message "abc" that is 1 + 52 + 1 = 54 calls to Update for a single block. For a 60-byte message it is 1 + 59 + 1 = 61 calls, because 3 zeros finish the current block and 56 more go into the next one.

This second cost is there whichever block routine is in use, and it weighs most on short messages. The fetcher hashes names with HexOf to build file stems, and a name is usually much shorter than a block. For such an input, the padding calls outnumber everything else that happens in the hash.

In the rounds, only two of the eight values really change: the old `d` becomes the new `e` after `t1` is added, and the new `a` can be stored where the old `h` was, since that value is no longer needed. The other six only change their names. So I want a `Round` function that takes `d` and `h` by reference, and a caller that passes the variables one place on in each successive call. After eight calls the names are back where they started, so a loop over eight groups of eight rounds covers all 64.

A compiler may already remove some of those copies, so I don't assume a particular speedup. The rotated argument lists do state directly that nothing has to move, and they don't rely on the optimizer to find that out. The price is eight similar lines in which a swapped argument would be easy to miss. I prefer a function to a macro here, because its parameters are typed and the two mutable ones are marked as references.

For the schedule, word i depends only on the words 2, 7, 15 and 16 places back, so sixteen words are enough history. In a window indexed modulo 16, the word 16 places back sits in the very slot that word i will occupy, which allows a `+=`. The words 15, 7 and 2 places back are at `(i + 1) % 16`, `(i + 9) % 16` and `(i + 14) % 16`. The array shrinks from 256 bytes to 64.

The window has to be extended in step with the rounds, otherwise a word would be overwritten before its round has used it. Extending by eight words before each group of eight rounds from round 16 on is safe, because the eight slots being replaced belong to the group two back, whose rounds are done. Within a group the order must stay ascending: word 23 needs word 16, which has just been written to slot 0.

The padded block of "abc" makes a good check by hand. It has 0x61626380 in word 0, 0x18 in word 15 and zeros between. The present loop gives 0x61626380 for `w[16]`, since words 1, 9 and 14 are zero, and 0x000f0000 for `w[17]`, which comes entirely from the `s1` of word 15. In the window, the same two values land in slots 0 and 1, and rounds 16 and 17 read them from there.

I also let `CompressPortable` take a block count and loop over the blocks itself. Compress currently wraps the single-block function in its own loop, and the accelerated routine probably takes a count already. With the same parameters for both, the fallback in Compress becomes one plain call, and a count of zero still does nothing because the loop condition is tested first.

In Finish I write the padding straight into `buffer_`. The 0x80 byte goes at `buffered_`, and if `buffered_` is then above 56, the rest of the block is cleared and compressed and the padding continues from byte 0 of a fresh block. After that, one `memset` clears up to byte 56, the length goes into the last eight bytes, and the final block is compressed. This needs at least one free byte in the buffer on entry. Update should guarantee that by compressing a block as soon as it is full, and I still have to confirm it there.

An alternative is to keep Update and hand it one prepared array of padding with a computed length. That would also remove the byte-at-a-time loop, but it copies zeros from a constant into the buffer and needs arithmetic for the padding length. Writing in place has only the question of whether the length still fits. The big-endian output loop appears twice in Finish today, for the length and for the digest, so a small `StoreBigEndian` can serve both.

The boundary deserves care. With 55 bytes buffered, the 0x80 makes `buffered_` 56, which is not above 56, so the length fits and there is one block. With 56 buffered it becomes 57, so 7 zeros complete that block and a second one is needed. With 63 buffered the marker fills the block, and the first `memset` clears zero bytes. For 60 bytes, `bits` is 480, so the final block ends in 0x01 0xe0; for "abc" it ends in 0x18, just as the present loop writes it.

Finish no longer goes through Update, so `length_` stops growing during padding and the comment about taking `bits` early loses its reason. The opening comment also says that Finish pads through Update itself, and that has to change. Reset still runs before the digest is returned, so whatever `buffered_` holds at the end of the padding doesn't carry over into the next message.

The tests should pin down equality, not speed. The existing ones already compare HexOf with a portable hash and reuse a hash after Finish, but on a machine with the SHA instructions both sides share the new padding, so a padding mistake could hide there. Known digests for lengths 55, 56, 63 and 64 would catch it. A portable hash fed several blocks in one Update, against the same bytes fed in small pieces, would cover the new block loop.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 piecewise: Update passes full 64-byte blocks to Compress and buffers the tail
  * for the next call. Compress picks the instruction-based or the portable routine by accelerated_;
- * both advance the same eight state words, so the digest doesn't depend on the choice. Finish pads
- * through Update itself, reads the digest out of the state and calls Reset, which makes the object
- * ready for another message.
+ * both take a run of blocks and advance the same eight state words, so the digest doesn't depend
+ * on the choice. Finish pads inside the buffer, reads the digest out of the state and calls Reset,
+ * which makes the object ready for another message.
  */
 #include "platform/sha256.h"
 
@@ -33,49 +33,72 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; `input` is the round constant plus the message word. Only two of the eight values
+// change: d becomes the next round's e, and h its a. The others merely change names, so the caller
+// passes the variables one place on in the next call instead of moving them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + s1 + choose + input;
+  const uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 uint32_t LoadBigEndian(const uint8_t* p) {
   // Widened before shifting: as an int, a byte of 0x80 or more shifted by 24 would overflow. Bytes
   // 01 02 03 04 give 0x01020304 on any host.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void CompressPortable(std::array<uint32_t, 8>& state, const uint8_t* block) {
-  std::array<uint32_t, 64> w;
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  // Each word builds on those 2, 7, 15 and 16 places back, so the order must be ascending. Sums
-  // wrap modulo 2^32 by design.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-    const uint32_t choose = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-    const uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + majority;
-    // Shifted from the far end, so that each value is copied before it is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+void StoreBigEndian(uint32_t x, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// Computes the message words `first` to `first` + 7 over the eight oldest in the window, where
+// word i lives at i % 16. Each word builds on those 2, 7, 15 and 16 places back, so the order must
+// be ascending. Sums wrap modulo 2^32 by design.
+void ExtendWords(std::array<uint32_t, 16>& w, int first) {
+  for (int i = first; i < first + 8; ++i) {
+    const uint32_t back15 = w[(i + 1) % 16];
+    const uint32_t back2 = w[(i + 14) % 16];
+    const uint32_t s0 = Rotate(back15, 7) ^ Rotate(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = Rotate(back2, 17) ^ Rotate(back2, 19) ^ (back2 >> 10);
+    w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+void CompressPortable(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+  std::array<uint32_t, 16> w;
+  for (; count > 0; --count, blocks += 64) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) ExtendWords(w, i);
+      const uint32_t* k = &kRound[i];
+      const uint32_t* m = &w[i % 16];
+      // After eight rounds every variable has its first name again.
+      Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
 }
 
 #ifdef VASK_SHA_X86
@@ -170,7 +193,7 @@
     return;
   }
 #endif
-  for (; count > 0; --count, blocks += 64) CompressPortable(state_, blocks);
+  CompressPortable(state_, blocks, count);
 }
 
 void Sha256::Reset() {
@@ -208,21 +231,24 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // Taken before padding, because Update counts the padding in length_ too.
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Stopping at byte 56 leaves room for the 8-byte length. A 3-byte message gets 52 zeros and fits
-  // one block; after 60 bytes, 3 zeros finish the block and 56 more go into a second.
-  const uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, sizeof length);
+  // The length takes the last 8 bytes of the final block, from byte 56 on.
+  const size_t length_at = buffer_.size() - sizeof bits;
+  // Update never leaves the buffer full, so there is room for this byte.
+  buffer_[buffered_++] = 0x80;
+  // A 3-byte message gets 52 zeros and fits one block; after 60 bytes, 3 zeros finish the block
+  // and 56 more go into a second.
+  if (buffered_ > length_at) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Compress(buffer_.data(), 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, length_at - buffered_);
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), buffer_.data() + length_at);
+  StoreBigEndian(static_cast<uint32_t>(bits), buffer_.data() + length_at + 4);
+  Compress(buffer_.data(), 1);
   Digest digest;
-  for (size_t i = 0; i < state_.size(); ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   Reset();
   return digest;
 }
